Once its settings have met any error, such as one failed save, SettingsThemeStore::write() keeps returning false for the rest of the run, even when later themes are stored. Its result should reflect the present attempt, so that ThemeController::saved() is right again after the settings recover.

SettingsThemeStore::write() sets the value, calls sync() and returns whether status() is NoError. QSettings documents status() as the first error the object has met, and a later successful sync() does not reset it. The store works on the same settings_ object for each write, so one old error decides the result of the writes that follow. ThemeController::saved() promises to say whether the last theme applied reached the store, and it can then be wrong.

Suppose sync() fails while writing "dark" because the file is briefly inaccessible. The status becomes AccessError and write() rightly returns false. The file is accessible again when "light" is written, and sync() stores it. Under the present lines status() is still AccessError, so write() returns false for a theme that was kept. Under the new lines the old error is noticed before setValue(), the settings are opened afresh, and write() returns true. An INI file with a malformed line is probably a second case: reading it leaves FormatError behind, and even the first write is then reported as failed.

QSettings has no call that clears its status, so a new object is needed. Comparing the status before and after sync() does not help, because a second failure looks the same as a success. Reopening only after an error leaves the normal path as it is. The new object must point to the same place, so I take the format, scope, organisation and application from the old one, or its file name and format when it has no organisation name. That also respects a store opened on a caller's INI path. The isWritable() check still comes first, so settings that cannot be written return false without being reopened.

If the cause persists, the fresh object meets the error itself and write() still returns false. A test should open a store on a malformed INI file, write "dark", expect true, and read "dark" back through a second store on that path. Another should keep expecting false for a path that cannot be written.

@@ -17,6 +17,17 @@
 QString themeName(bool dark)
 {
     return QString::fromLatin1(dark ? kDarkTheme : kLightTheme);
+}
+
+// The same settings opened afresh, with no error on record. Without an organisation
+// name it is the file path that identifies them.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(),
+                                       settings.applicationName());
 }
 
 // Only the exact lower-case names count: a stored "Dark" was not written by this
@@ -59,6 +70,10 @@
     // run its theme and nothing else.
     if (!settings_->isWritable())
         return false;
+    // The status stays at the first error ever met, even after a later success, so
+    // settings that carry one are reopened: the answer is about this write alone.
+    if (settings_->status() != QSettings::NoError)
+        settings_ = reopened(*settings_);
     settings_->setValue(QString::fromLatin1(kThemeSettingKey), theme);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
